The portable 4:2:2 raster round trip test can hide or blur a fault in the stages it runs. It skips whenever a formatter is missing, even if the class is in the build. It ignores what the output formatter's initialisation and the fetch return. It scales coefficients into 16 bits and packs block modes without checking either, and it only proves that one of the two transforms was used. A fault should fail the test at the stage and picture position where it occurs, and the skip should remain for classes that are not built. The existing quality limits stay.

The round trip test runs a chain of stages: the factories, two initialisations, a fetch with the forward transform, a scaling step, the inverse transform, and a comparison of pictures. Only some of those stages are checked where they run. `input->Initialize` and `InverseDCTAndStore` are asserted, but `output->Initialize` and `FetchAndForwardDCT` are called as plain statements and their results are dropped. A fault there surfaces at best as a poor figure at the end, with nothing to say which stage went wrong.

The most misleading case is the skip. The condition `!input || !output` treats a null pointer as "not built", but the factory also returns null when the class cannot serve the key or memory is exhausted. If the class is in the program and the factory fails to construct it, the present test reports a skip, which reads as harmless. The factory header already offers `SelectInputFormatterClass`, `SelectOutputFormatterClass` and `FormatterClassAvailable`, so I can ask the real question. I skip only when a selected class is not available, and after that I assert that both pointers are set.

One trap remains in that approach: if the selection itself answers `kNone`, availability would be false and the test would skip again. 8-bit YCbCr at full size is an ordinary key with a portable class on each side, so no class at all is a selection fault. I therefore assert that neither id is `kNone` before I look at availability. A build that really lacks the classes still gets the same skip message.

The fetch deserves the most care. By its declared contract it returns 0 or the first failing result of the input formatter, and the macroblocks from the refused one on are not transformed. The loop reuses the same `coefficients` buffer for each segment and scales it in place. After a refusal, the old values are therefore still there, already multiplied by 64, and the loop multiplies them again. A coefficient of 3 from the previous segment has become 192, and it would go to the inverse transform as 12288. Asserting that the result is 0 stops the test before that happens.

A return value alone does not prove that each block was written, though. I fill the coefficients with `INT16_MIN` and the modes with 2 before each fetch. Neither value is legitimate at that point, because the coefficient limit is -512 to 511 and a mode is 0 or 1. A block that is silently left out then fails the same checks that guard the ranges, so no separate bookkeeping is needed. The forward transforms are declared to produce 64 coefficients per block, so a sound fetch overwrites the markers completely.

The scaling step states a precondition in its comment and then trusts it. With a coefficient of 600, the product is 38400, and the cast to `int16_t` turns it into -27136, so the inverse transform would see the equivalent of -424. Under the new lines `CoefficientsFitScale` computes the product as `int`, finds that 38400 is above `INT16_MAX`, and reports the value with its position. At the edges, 511 gives 32704 and -512 gives exactly -32768, so both are accepted, while 512 gives 32768 and is refused. That matches the range the comment already claims.

I considered clamping the product instead of asserting. That would hide the very fault the test ought to expose, because a saturated coefficient could still give a picture that is merely somewhat worse. The input picture is chosen by the test itself, so an out-of-range coefficient means that something is wrong, and stopping is the right answer. I also leave the scaling loop itself as it is, since it is correct once its precondition holds.

The modes have a similar hidden assumption. The loop shifts each mode by its block index and combines the results into `modeBits`, which only works for 0 and 1. With modes 0, 2, 0, 0, the present expression gives `2 << 1`, which is 4, and that marks block 2 instead of block 1. The inverse transform would then use the wrong transform for both blocks. `ModesAreBits` rejects the 2 and names its macroblock and block, whereas modes 0, 1, 1, 0 pass and still become 6.

The closing check on the transforms is one-sided. Its comment worries that the round trip might cover just one of the two, but `EXPECT_GT(used248, 0)` only notices when the 2-4-8 transform is absent. If mode measurement broke so that each block chose 2-4-8, the count would be as high as it can be and the check would still pass. I add the upper bound: `used248` must be below four times the number of macroblocks. The picture has large smooth areas as well as noise, so a sound measurement most probably chooses both modes.

The failure text matters too, because these checks run inside a loop over many segments. A scoped trace gives the position of the segment's first macroblock, and the helpers give the position within the segment. The assertion on `InverseDCTAndStore` gets the coordinates of its own macroblock, since its result alone does not say where the store was refused. I keep the two helpers as functions that return `testing::AssertionResult`, so the fatal assertions stay in the test body and end it directly.

For `output->Initialize` an `ASSERT_EQ` with 0 is enough, in the same form as the input side. Its one documented failure for a valid record is -4, when a line buffer cannot be obtained. Block operations do not need those buffers, so the present test could even pass after such a failure, but an initialisation that reports an error is not something this test should accept quietly.

The peak signal-to-noise limit of 49 dB and the worst error of 4 remain as they are, because they judge the final picture and the new checks judge the path to it. On a sound program the new checks should all hold: a wrapped coefficient or a refused fetch would very probably have broken those limits already. What should be pinned down is that each stage succeeds, that its output is in range, and that both transforms take part. What someone running the test will notice is that a formatter which is built but not delivered by its factory now fails instead of skipping.

@@ -1,6 +1,7 @@
 // The portable kernels with the portable 8-bit 4:2:2 formatters: a raster fetched and
 // forward-transformed macroblock by macroblock, dequantised scale, inverse-transformed and
-// stored back through the output formatter, comes back close to the original.
+// stored back through the output formatter, comes back close to the original. Each stage has to
+// succeed on the way, so a fault shows where it happens and not just as a worse picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
 constexpr int kLines = 480;
 // Two bytes per pixel, since a pair of pixels shares one Cb and one Cr: 1440 bytes a row.
 constexpr int kRowBytes = 2 * kWidth;
+
+// What the fetch's outputs hold before each call. Neither value passes the checks below, so a
+// block that the fetch leaves out is noticed.
+constexpr int16_t kUnwrittenCoefficient = INT16_MIN;
+constexpr uint32_t kUnwrittenMode = 2;
+
+// Succeeds when every coefficient of a segment still fits 16 bits after the scaling by 64.
+testing::AssertionResult CoefficientsFitScale(const std::vector<int16_t>& coefficients) {
+    for (size_t i = 0; i < coefficients.size(); ++i) {
+        const int scaled = coefficients[i] * 64;
+        if (scaled < INT16_MIN || scaled > INT16_MAX) {
+            return testing::AssertionFailure()
+                   << "macroblock " << i / 256 << ", block " << i / 64 % 4 << ", position "
+                   << i % 64 << ": coefficient " << coefficients[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every block mode of a segment is 0 or 1 and so fits its one bit.
+testing::AssertionResult ModesAreBits(const uint32_t (&modes)[20]) {
+    for (int i = 0; i < 20; ++i) {
+        if (modes[i] > 1) {
+            return testing::AssertionFailure()
+                   << "macroblock " << i / 4 << ", block " << i % 4 << ": mode " << modes[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Y0 Cb Y1 Cr raster: smooth gradients, edges and noise inside the video range.
 std::vector<uint8_t> MakePicture() {
@@ -58,13 +88,20 @@
     FormatterOptions options(1, 0);
     std::unique_ptr<CDCTInputFormatter> input(CreateInputFormatter(&options, 1, 4));
     std::unique_ptr<CDCTOutputFormatter> output(CreateOutputFormatter(&options, 1, 1, 0, 4));
-    // The factory may return no formatter, so this must come before the first use of either
-    // pointer.
-    if (!input || !output) GTEST_SKIP() << "8-bit YCbCr formatters not built";
+    // Only a class missing from the build is a reason to skip. A factory that has the class and
+    // still returns no formatter fails the test, before the first use of either pointer.
+    const FormatterClassId inputClass = SelectInputFormatterClass(options, 1, 4);
+    const FormatterClassId outputClass = SelectOutputFormatterClass(options, 1, 1, 0, 4);
+    ASSERT_NE(inputClass, FormatterClassId::kNone);
+    ASSERT_NE(outputClass, FormatterClassId::kNone);
+    if (!FormatterClassAvailable(inputClass) || !FormatterClassAvailable(outputClass))
+        GTEST_SKIP() << "8-bit YCbCr formatters not built";
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
 
     FormatterInfo_t info = kernels_test::Ycbcr8FormatterInfo(1 /* 4:2:2 */, kWidth, kLines, kRowBytes, 2);
     ASSERT_EQ(input->Initialize(&info), 0);
-    output->Initialize(&info);
+    ASSERT_EQ(output->Initialize(&info), 0);
 
     const RasterFormat format(4, 1, 1, 1, 1);
     KernelContext context;
@@ -85,11 +122,20 @@
     uint8_t flags[20];
     int used248 = 0;
     for (size_t first = 0; first < locations.size(); first += 5) {
-        FetchAndForwardDCT(source.data(), &context, &locations[first], coefficients.data(),
-                           modes, counts, activities, kRowBytes, 1, 4, flags, 0, input.get(),
-                           hints, &mask);
+        SCOPED_TRACE(testing::Message() << "segment starting at (" << locations[first].x << ", "
+                                        << locations[first].y << ")");
+        std::fill(coefficients.begin(), coefficients.end(), kUnwrittenCoefficient);
+        std::fill(std::begin(modes), std::end(modes), kUnwrittenMode);
+        // After a refusal the rest of the segment is not transformed, so there is nothing to
+        // invert.
+        ASSERT_EQ(FetchAndForwardDCT(source.data(), &context, &locations[first],
+                                     coefficients.data(), modes, counts, activities, kRowBytes, 1,
+                                     4, flags, 0, input.get(), hints, &mask),
+                  0);
+        ASSERT_TRUE(ModesAreBits(modes));
         // The product must fit 16 bits, which holds for coefficients from -512 to 511; larger ones
         // would wrap in the cast.
+        ASSERT_TRUE(CoefficientsFitScale(coefficients));
         for (auto& c : coefficients) c = static_cast<int16_t>(c * 64);
         for (int m = 0; m < 5; ++m) {
             uint32_t modeBits = 0;
@@ -104,7 +150,8 @@
             record.planePointers[BlockPlacementRecord::kBlockPlane] = destination;
             ASSERT_EQ(InverseDCTAndStore(coefficients.data() + 4 * 64 * m, &context,
                                          destination, modeBits, 0, output.get(), &record),
-                      0);
+                      0)
+                << "macroblock at (" << at.x << ", " << at.y << ")";
         }
     }
 
@@ -115,9 +162,11 @@
     // below allows a mean squared error of about 0.82.
     const double psnr = 10 * std::log10(255.0 * 255.0 * source.size() / squared);
     RecordProperty("psnr", std::to_string(psnr));
-    // Makes sure the picture led to at least one block with its mode bit set; otherwise the round
-    // trip would cover just one of the two transforms.
+    // Makes sure the picture led to at least one block with its mode bit set and at least one
+    // without; otherwise the round trip would cover just one of the two transforms.
+    const int blockCount = static_cast<int>(4 * locations.size());
     EXPECT_GT(used248, 0);
+    EXPECT_LT(used248, blockCount);
     EXPECT_GE(psnr, 49.0);
     // Bounds the worst single error, which the average over the whole picture could hide.
     EXPECT_LE(worst, 4);
